On a desktop browser, a game window can be lost when the player makes the page smaller. As long as the page is still large enough for the windows at their design size, they stay where they were, so one can end up partly or completely outside the page, with nothing bringing it back. When the page is resized, any shown game window that no longer fits inside it should come back whole into view, moved no further than necessary. Windows that are still whole on the page should stay where the player put them.

The gap is in the early return of `refit`. Once the new fit is computed, the condition `!changed && (showing || !fit.fills)` leaves the function before any window is touched. The comment above it gives the reason: a desktop's windows stay where they are, because the player may have moved them. That is right as long as the page keeps its size or grows. It is wrong when the page shrinks but still holds every window at its design size, because the factor is then the same as before and `fills` is false. The windows keep coordinates that belonged to the larger page.

Take a window that measures 320 by 260 with its frame, centred on a page of 1600 by 900. Its left edge is at 640 and its top edge at 320. If the page becomes 900 by 600 and the factor stays the same, the present lines return false and the window still covers columns 640 to 959, so 60 of its columns are outside the page. If the page is 600 wide instead, the whole window is beyond the right edge, and the player has no title bar left to drag.

The code already knows how to hold a window inside the screen: the two `std::clamp` calls at the end of `place` do it. I cannot simply call `place` from this branch, though, because it first aligns the window to the centre of its part of the screen. Every resize would then throw away the positions the player chose, which is exactly what the comment in `refit` protects. What I need is the clamp applied to the window's current frame rectangle instead of a freshly centred one.

So I separate the end of `place` into two helpers. `heldOn` takes a framed rectangle and a screen and returns the rectangle clamped into that screen. `moveTo` sets the geometry on the `QWindow` and then moves the widget, in the same order as today, and it keeps the remark about message boxes that fit themselves to their text after they show. `place` uses both and computes the same position as before. A third helper, `bringBack`, reads `frameGeometry()` from the window handle, passes it through `heldOn`, and calls `moveTo` only if the result differs.

In `refit` I split the condition in two. When a window is being shown and the factor is unchanged, the function still returns false at once, so showing one window does not disturb the others. When no window is being shown, the factor is unchanged and the screen is not filled, each shown window goes through `bringBack` before the function returns false. That second case is probably reached only from the screen's geometry change, which is worth checking, since it is the moment when a window can fall outside. The path that rescales and places every window stays as it is.

With the new lines, the window at left 640 on the 900-wide page gets a largest allowed left edge of 580, so it moves there and ends at column 899. Its top edge stays at 320, because the limit for a height of 600 is 340. On the 600-wide page its left edge becomes 280. A window at left 20 and top 30 is already whole on either page, so `bringBack` does not move it.

There is one compromise. A window that the player deliberately dragged partly over the edge also comes back at the next resize, even if the page grew. I could remember the previous screen and spare such windows, but one hanging over the right edge could then vanish completely as the page narrows. Coming back into view is the safer result. If a window is larger than the page, the `std::max` in each clamp puts it at the screen's left or top edge, as `place` already does.

A check in a browser should shrink a desktop page past a window and expect its frame to end at the page edge, with the other coordinate unchanged. It should also confirm that a window well inside the page keeps its position through the resize, and that a newly opened window is still centred. Turning a touch screen should still share the screen out again, because that case has `fills` set and does not enter the new branch.

@@ -145,7 +145,8 @@
 // ended; gives the keys back to the window that had them when one closes; and opens each window
 // where the page's screen shows it whole (Qt for WebAssembly leaves it at the top left of the
 // page). On a screen that holds every window at its design size (a desktop browser), each opens
-// in the middle. A screen the game fills (a phone's, or any too small) is shared: Qt's high-DPI
+// in the middle, and comes back whole into view when the page is resized to leave part of it
+// outside. A screen the game fills (a phone's, or any too small) is shared: Qt's high-DPI
 // scaling sizes every window by one factor, sharp at the screen's pixel ratio, for the playfield
 // and a dialog over it to be seen whole at once; the frames (the title window, the playfield) open
 // in the first part of the screen, the dialogs in the second, so that the playfield and its
@@ -218,9 +219,15 @@
                               windows[0]->windowHandle()->handle()->frameMargins());
         const bool changed = !qFuzzyCompare(fit.factor, m_fit.factor);
         m_fit = fit;
-        // A desktop's windows stay where they are (the player may have moved them); a screen the
-        // game fills is shared out again as it turns.
-        if (!changed && (showing || !fit.fills)) return false;
+        if (!changed && showing) return false;
+        // A desktop's windows stay where they are (the player may have moved them), but for those
+        // the resized page no longer shows whole; a screen the game fills is shared out again as
+        // it turns.
+        if (!changed && !fit.fills) {
+            for (QWidget *window : std::as_const(windows))
+                bringBack(window);
+            return false;
+        }
         if (changed) QHighDpiScaling::setScreenFactor(screen, fit.factor);
         for (QWidget *window : std::as_const(windows)) {
             place(window);
@@ -232,6 +239,36 @@
             window->repaint();
         }
         return true;
+    }
+
+    // `at`, a window with its frame, moved no further than it takes to be whole on the screen; one
+    // larger than the screen starts at its left or top edge.
+    static QRect heldOn(QRect at, const QRect &screen)
+    {
+        at.moveLeft(std::clamp(at.left(), screen.left(),
+                               std::max(screen.left(), screen.right() - at.width() + 1)));
+        at.moveTop(std::clamp(at.top(), screen.top(),
+                              std::max(screen.top(), screen.bottom() - at.height() + 1)));
+        return at;
+    }
+
+    // Puts the window, with its frame, at `at`.
+    static void moveTo(QWidget *window, const QRect &at)
+    {
+        QWindow *handle = window->windowHandle();
+        handle->setGeometry(at.marginsRemoved(handle->frameMargins()));
+        // The widget told at once too: a message box fits itself to its text after it shows, and
+        // would go back where Qt first put it.
+        window->move(at.topLeft());
+    }
+
+    // Back into view, if the screen does not show the window whole where it is.
+    static void bringBack(QWidget *window)
+    {
+        const QWindow *handle = window->windowHandle();
+        const QRect now = handle->frameGeometry();
+        const QRect whole = heldOn(now, handle->screen()->availableGeometry());
+        if (whole != now) moveTo(window, whole);
     }
 
     void place(QWidget *window) const
@@ -257,16 +294,9 @@
                 part = frames ? screen.adjusted(0, 0, first - total, 0)
                               : screen.adjusted(first, 0, 0, 0);
         }
-        QRect at = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, part);
+        const QRect at = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, part);
         // Whole on the screen, even where its part is smaller than it.
-        at.moveLeft(std::clamp(at.left(), screen.left(),
-                               std::max(screen.left(), screen.right() - at.width() + 1)));
-        at.moveTop(std::clamp(at.top(), screen.top(),
-                              std::max(screen.top(), screen.bottom() - at.height() + 1)));
-        handle->setGeometry(at.marginsRemoved(frame));
-        // The widget told at once too: a message box fits itself to its text after it shows, and
-        // would go back where Qt first put it.
-        window->move(at.topLeft());
+        moveTo(window, heldOn(at, screen));
     }
 
     Fit m_fit;
